The document kinds test puts the process-wide print service and documents folder back only in its last lines. A failed ASSERT skips them, and later tests then inherit both settings. Please make the restoration certain, including any preview still on show.

The test should also say which kind wrote a stray file, and check the words each document would be shared with. Two promises of the preview have no case here: saving to the suggested path writes exactly that document, and two documents opened together each keep their own window. Please cover both.

The test changes two settings that belong to the whole process: the documents folder, through `setDocumentsFolder`, and the print service, through `pdf::setPrintService`. It undoes both in its last two statements. That is fine when every check passes, but the loop contains `ASSERT_TRUE` calls, and a failed ASSERT returns from the test function at once. The two restoring statements are then never reached.

The consequence is worse than one red test. Suppose the first kind never shows its window. `waitUntil` gives up, the ASSERT returns, and `docs` is destroyed along with its folder. The process keeps a documents folder that no longer exists and a desktop print service that the next test did not ask for. Whatever fails afterwards in the same process points away from the real cause. If the failure is the wait for the preview to close, a window also stays on show.

The cure is to tie the restoration to an object's lifetime. `PreviewPrinting` owns the temporary folder, installs both settings in its constructor and puts them back in its destructor, so an early return runs the same clean-up as a normal end. The destructor also closes every preview still visible, and it does so before it removes the service that the windows were opened through.

A gtest fixture with `TearDown` would also survive an ASSERT. I prefer the local object because the existing case can stay a plain `TEST` in the same suite, and because the order of destruction can be read in the test itself: `printing` is declared after `world`, so it goes first. Copying is deleted, since a second owner would restore the settings twice.

Closing every open window needs all the previews, whereas `shownPreview` returns the first one it meets. I turn it into `shownPreviews`, which returns a list and keeps the same visibility test. An empty list takes the place of the null pointer. The list is built completely before anything is closed, so the destructor does not walk the set of top-level widgets while changing it.

The list also makes the loop more exact. Today, if a kind opened two windows under the same title, the title check would pass on whichever came first, and the failure would only surface in the wait called "the preview closed", which describes the wrong problem. With the list, the loop waits until at least one preview is there and then asserts that the count is 1, so the message states the real fault.

The check for stray files has a similar weakness. It runs once, after all the kinds, and outside the `SCOPED_TRACE`. If the lease left a copy in the folder, the present lines would report that nothing should be written until the person saves or shares, without saying which kind did it or what the file is called. I move the check into the loop, after each window has closed, and print the names found. The final round still covers everything the old check covered, because the folder is never emptied between rounds. After a stray file, later rounds fail too, but the first failure carries the right trace.

`written` lists all entries except the dot ones, directories included, and not just files. The old check used `QDir::isEmpty`, which counts directories by default, and the new one must not be weaker than that.

The share words fit in the same loop. `DocumentPreviewState::texts` is declared to put the title in place of empty words, and neither `printDialog` nor `share` has a parameter for words. A document that arrives by either route should therefore carry its title as subject, e-mail text and chat text. For the employment contract all three should read contrat_ce1. This matters because a blank subject or message would reach the recipient while every present check still passed.

Saving deserves a case of its own. The loop compares `suggestedSavePath` with the expected path but never uses it. The new case opens the salary statement for "03" and 2025 and passes the suggested path to `saveTo`. It expects the outcome `done`, the path of etat_salaires_03_2025.pdf in the temporary folder, that name as the only entry there, and file contents equal to the state's bytes. It also requires the folder to be empty just before the save, so the file can only come from that call.

I call `saveTo` and not `save`, because `save` goes through `chooseSavePath`, which on the desktop service is probably a real dialog that a test would have to drive. `saveTo` takes the path directly and returns its outcome synchronously. For the contents I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two PDFs would fill the output with binary data.

The last case concerns two documents at once. The loop always closes one preview before it opens the next, so it could not notice a service that reused a single window and replaced the first document with the second. `showPreview` is declared to give each document a preview window of its own, so I open a payslip through `printDocument` and a rent invoice through `sharePdf`, and wait for two previews.

The order of top-level widgets is not something to rely on, so the case tells the windows apart by title. The one called Facture_F12 is the invoice and the other must be called bulletin_03_2025. Each document's text is read back through poppler, so a right title over the wrong pages would fail. Then the payslip is closed, and the single remaining preview has to be the invoice. The case needs no closing code for the invoice, because the `PreviewPrinting` destructor takes care of it.

Both new cases create a `TestWorld` first, as the existing one does, because the print path may well depend on the world being alive, and that is not something these cases should explore. `QDir` and `QFile` get explicit includes now that the helper and the save case rely on them. The table of kinds, its titles and its expected words stay as they are, and only the test program changes.

@@ -20,6 +20,8 @@
 #include "support/wait_until.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -50,25 +52,44 @@
 
 // Printing does not hand its dialog back, so it is searched for among the application's top-level
 // windows. Qt lists hidden windows there too, so the visibility test keeps a closed dialog that is
-// not yet destroyed from being taken for the next one. Null means no preview is on show.
-pdf::DocumentPreviewDialog* shownPreview() {
+// not yet destroyed from being taken for the next one. Empty means no preview is on show.
+QList<pdf::DocumentPreviewDialog*> shownPreviews() {
+    QList<pdf::DocumentPreviewDialog*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<pdf::DocumentPreviewDialog*>(w); d && d->isVisible()) return d;
-    return nullptr;
-}
+        if (auto* d = qobject_cast<pdf::DocumentPreviewDialog*>(w); d && d->isVisible()) shown << d;
+    return shown;
+}
+
+// While one of these lives, documents open through the desktop service and the documents folder is
+// a temporary one, which makes the suggested save path predictable and shows what was written.
+// Both settings belong to the whole process, so the destructor puts them back: it runs even when a
+// failed ASSERT leaves the test early, and it closes the previews still on show.
+class PreviewPrinting {
+public:
+    PreviewPrinting() {
+        DorvikPrinting::setDocumentsFolder(docs_.path());
+        pdf::setPrintService(std::make_shared<pdf::DesktopPrintService>(pdf::DesktopPrintService::Ports{}));
+    }
+    ~PreviewPrinting() {
+        for (pdf::DocumentPreviewDialog* d : shownPreviews()) d->close();
+        pdf::setPrintService(nullptr);
+        DorvikPrinting::setDocumentsFolder({});
+    }
+    PreviewPrinting(const PreviewPrinting&) = delete;
+    PreviewPrinting& operator=(const PreviewPrinting&) = delete;
+
+    QString path(const QString& name) const { return QDir(docs_.path()).filePath(name); }
+    QStringList written() const { return QDir(docs_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+private:
+    QTemporaryDir docs_;
+};
 
 }  // namespace
 
 TEST(DocumentKinds, EachKindOpensInTheApplicationsPreviewUnderItsOwnName) {
     TestWorld world;
-    QTemporaryDir docs;
-    // A temporary folder makes the suggested save path predictable and lets the last check see
-    // whether anything was written there.
-    DorvikPrinting::setDocumentsFolder(docs.path());
-    auto desktop = std::make_shared<pdf::DesktopPrintService>(pdf::DesktopPrintService::Ports{});
-    // The print service is shared by the whole process, so it has to be taken out again at the end
-    // of the test.
-    pdf::setPrintService(desktop);
+    const PreviewPrinting printing;
     auto feedback = std::make_shared<QuietFeedback>();
 
     BonCommande order;
@@ -124,30 +145,71 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
         await(kind.open());
-        pdf::DocumentPreviewDialog* dialog = nullptr;
         // The finished task is not taken as proof that the window is up, so the test polls for it.
-        // The condition also stores the dialog it finds for the checks that follow.
-        ASSERT_TRUE(waitUntil([&] { return (dialog = shownPreview()) != nullptr; }, "the preview on show"));
+        ASSERT_TRUE(waitUntil([&] { return !shownPreviews().isEmpty(); }, "the preview on show"));
+        ASSERT_EQ(shownPreviews().size(), 1) << "one document, one window";
+        pdf::DocumentPreviewDialog* dialog = shownPreviews().first();
         EXPECT_EQ(dialog->windowTitle(), kind.title);
         // For the employment contract this is contrat_ce1.pdf inside the temporary folder: the
         // title plus the extension.
-        EXPECT_EQ(dialog->state().suggestedSavePath(), QDir(docs.path()).filePath(kind.title + ".pdf"));
+        EXPECT_EQ(dialog->state().suggestedSavePath(), printing.path(kind.title + ".pdf"));
+        // Printing hands over no words to share with, so the title stands in for all three.
+        const pdf::ShareTexts words = dialog->state().texts();
+        EXPECT_EQ(words.subject, kind.title);
+        EXPECT_EQ(words.emailText, kind.title);
+        EXPECT_EQ(words.chatText, kind.title);
         EXPECT_GE(dialog->preview()->pageCount(), 1);
         // Reading the text back from the PDF shows that the preview holds this kind's document and
         // not merely its title.
         EXPECT_TRUE(poppler::text(dialog->state().bytes()).contains(kind.inside));
         for (const char* tool : {"previewPrint", "previewSave", "previewEmail", "previewWhatsapp", "previewClose"}) EXPECT_NE(dialog->findChild<QToolButton*>(tool), nullptr) << tool;
         dialog->close();
-        // The next round must start with no preview on show, or shownPreview could return this
-        // dialog under the next kind's name.
-        ASSERT_TRUE(waitUntil([&] { return shownPreview() == nullptr; }, "the preview closed"));
+        // The next round must start with no preview on show, or this dialog could be taken for the
+        // next kind's.
+        ASSERT_TRUE(waitUntil([&] { return shownPreviews().isEmpty(); }, "the preview closed"));
+        // Checked in every round, so that a failure names the kind that wrote the file.
+        EXPECT_TRUE(printing.written().isEmpty())
+            << "nothing is written until the person saves or shares: " << printing.written().join("; ").toStdString();
     }
     // Only the purchase orders were given this feedback, so an empty list speaks for that kind
     // alone.
     EXPECT_TRUE(feedback->errors.isEmpty()) << feedback->errors.join("; ").toStdString();
-    EXPECT_TRUE(QDir(docs.path()).isEmpty()) << "nothing is written until the person saves or shares";
-    // Both process-wide settings are put back, so a later test does not print through this service
-    // or point to a folder that is removed with this test.
-    pdf::setPrintService(nullptr);
-    DorvikPrinting::setDocumentsFolder({});
-}
+}
+
+TEST(DocumentKinds, SavingToTheSuggestedPathWritesExactlyTheDocumentOnShow) {
+    TestWorld world;
+    const PreviewPrinting printing;
+    await(FileHandleApi::printDocument(RhEtatSalairesPdfService::fileName("03", 2025), page("Etat des salaires")));
+    ASSERT_TRUE(waitUntil([&] { return shownPreviews().size() == 1; }, "the preview on show"));
+    pdf::DocumentPreviewState& state = shownPreviews().first()->state();
+    // Empty until now, so the file found below can only come from the save.
+    ASSERT_TRUE(printing.written().isEmpty());
+    const pdf::DocumentPreviewState::Outcome outcome = state.saveTo(state.suggestedSavePath());
+    EXPECT_TRUE(outcome.kind == pdf::DocumentPreviewState::Outcome::Kind::done) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.path, printing.path("etat_salaires_03_2025.pdf"));
+    EXPECT_EQ(printing.written().join("; "), QStringLiteral("etat_salaires_03_2025.pdf"));
+    QFile file(printing.path("etat_salaires_03_2025.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both PDFs when they differ.
+    EXPECT_TRUE(file.readAll() == state.bytes()) << "the file is not the document on show";
+}
+
+TEST(DocumentKinds, TwoDocumentsOpenedTogetherKeepTheirOwnWindows) {
+    TestWorld world;
+    const PreviewPrinting printing;
+    await(FileHandleApi::printDocument("bulletin_03_2025", page("Bulletin de paie")));
+    await(DorvikPrinting::sharePdf(page("Facture").render(), ImmobilierFacturePdfService::fileName("F12")));
+    ASSERT_TRUE(waitUntil([&] { return shownPreviews().size() == 2; }, "both previews on show"));
+    // Qt promises no order among top-level windows, so the title tells them apart.
+    pdf::DocumentPreviewDialog* payslip = nullptr;
+    pdf::DocumentPreviewDialog* invoice = nullptr;
+    for (pdf::DocumentPreviewDialog* d : shownPreviews()) (d->windowTitle() == "Facture_F12" ? invoice : payslip) = d;
+    ASSERT_NE(payslip, nullptr);
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(payslip->windowTitle(), QStringLiteral("bulletin_03_2025"));
+    EXPECT_TRUE(poppler::text(payslip->state().bytes()).contains("Bulletin"));
+    payslip->close();
+    ASSERT_TRUE(waitUntil([&] { return shownPreviews().size() == 1; }, "the payslip closed"));
+    EXPECT_EQ(shownPreviews().first(), invoice);
+    EXPECT_TRUE(poppler::text(invoice->state().bytes()).contains("Facture"));
+}
